When a share of a parallel extraction reports a smaller amount done after a larger one, the summed progress drops too, although callers are promised amounts that never go down. The sum of the amounts done should hold steady or rise, so the progress bar does not jump back.

Shares::Report stores whatever amount a share sends: in the branch for amounts it assigns value to done_[share], even if that is smaller than what the slot already holds. Done() simply sums these slots. The comment above Total() and Done() says that each worker's figures only grow, so a later sum is never smaller, but nothing in Report enforces that. ExtractInParallel documents amounts that never go down, so its promise rests on how each handler happens to behave. A handler may start a lower count again, or it may report from several threads of its own, in which case an older amount can arrive after a newer one. Whether the handlers in use really do this still has to be checked, but the guarantee should not depend on it.

I keep the largest amount per share, in a small helper, RaiseTo, that Report calls for amounts. The alternative is to clamp the sum where it is handed on to the caller. That also prevents a drop, but one share stepping back would then hide the progress of the other shares until they had made up the difference. With the rule in each slot, the other shares still move the sum at once. A plain comparison followed by a store would not be enough if two threads report for the same share, because the smaller store could land last. RaiseTo therefore uses a compare_exchange_weak loop, which ends as soon as the slot holds at least value.

Take two shares where share 0 reports 60 and then 40, while share 1 reports 10 and then 25. Today Done() can return 70 after the first two amounts, and it returns 65 at the end. With RaiseTo, share 0 stays at 60 and the final sum is 85. An amount equal to the stored one leaves the slot as it is, and rising amounts give the same sums as before.

Totals keep their plain assignment, since the promise concerns the amounts done, so the comment about growth has to move to Done() alone. Once a failure has stopped the shares, Report still returns E_ABORT before it touches any slot. A test should run two fake shares with the amounts above and check that the last amount reported is 85. That check does not depend on when the calling thread samples the sums, whereas catching the drop from 70 itself would.

@@ -28,7 +28,7 @@
       totals_[share] = value;
       totalKnown_[share] = true;
     } else {
-      done_[share] = value;
+      RaiseTo(done_[share], value);
     }
     return S_OK;
   }
@@ -53,11 +53,20 @@
     return std::all_of(totalKnown_.begin(), totalKnown_.end(),
                        [](const auto& known) { return known.load(); });
   }
-  // Each worker's figures only grow, so a later sum is never smaller.
   UINT64 Total() const { return Sum(totals_); }
+  // No share's amount goes down (RaiseTo), so a later sum is never smaller.
   UINT64 Done() const { return Sum(done_); }
 
  private:
+  // Sets `amount` to `value` unless it is that large already. A handler may report a smaller
+  // amount after a larger one, or report from several threads of its own, where an older
+  // amount can come last; so the comparison and the store are one step.
+  static void RaiseTo(std::atomic<UINT64>& amount, UINT64 value) {
+    UINT64 current = amount.load();
+    while (current < value && !amount.compare_exchange_weak(current, value)) {
+      // `current` now holds the amount found there; compare again.
+    }
+  }
   static UINT64 Sum(const std::vector<std::atomic<UINT64>>& values) {
     UINT64 sum = 0;
     for (const auto& value : values) sum += value;
